On arm64 and other non-x86 guests that boot from a device tree, the virtual machine fact comes back unknown when there are no DMI names and no /sys/hypervisor/type. The device tree often says plainly that the machine is virtual, yet nothing reads it. Timings taken in such a guest then carry no warning that they are hard to compare.

Please let the device tree count as evidence. A guest should be reported as virtual, with the hypervisor's name when the tree gives a known one and without a name otherwise. Names found from today's sources must keep precedence.

ReadVirtualMachine builds its answer from four sources: the cpuid vendor, /sys/hypervisor/type, the DMI names and the "hypervisor" word in the flags line of /proc/cpuinfo. Two of these, the cpuid vendor and the flag, exist only on x86. An arm64 guest therefore depends on /sys/hypervisor/type and DMI, and a guest booted from a device tree without DMI tables may offer neither. The function then ends at std::nullopt, although the kernel exposes a description of the machine that answers the question.

That description is under /proc/device-tree. Two properties matter here. The compatible property of the hypervisor node identifies the hypervisor, for example "linux,kvm". The compatible property at the root of the tree identifies the machine, and on a guest it can be a virtual one such as "linux,dummy-virt". Both are ordinary files, so they fit the rule that everything is read under a given root and that a missing file only removes its own evidence.

A device tree property is not a line of text. It is a list of strings, each ended by a NUL byte, so I want a small reader that splits on NUL with std::getline and drops empty pieces. ReadSystemFile is meant for a small text file with one value, and splitting its result afterwards would take more code than reading the list directly. If the property is absent, the stream does not open, the loop does not run and the list is empty, which is the behaviour I want.

For the names I reuse knownHypervisor instead of writing a second lookup. Its search is case-sensitive, and the device tree uses lower case, so "linux,kvm" does not match the existing mark "KVM". Three lower-case marks close that gap: "linux,kvm", "xen,xen" and the vendor prefix "qemu,". I keep the comma in all three, because a bare "xen" would also match the text that /sys/hypervisor/type may hold. ReadVirtualMachine passes such text through unchanged when the table does not know it, and a bare mark would change the case of a name that is reported today.

Making the whole comparison case-insensitive is the obvious alternative, and I reject it for the same reason. It would also widen every existing mark for DMI text, where a stray match is more likely. Full prefixes with a comma are narrow enough that a real board's compatible string should not match them by accident.

The device tree goes last in the order of names. A guest with both DMI tables and a device tree keeps the name that DMI gives, and a name from cpuid or /sys/hypervisor/type also stays. Within the tree, I try the strings of the hypervisor node before those of the root, because that node describes the hypervisor itself while the root describes the board it presents.

Some trees show a virtual machine without a name that the table knows. A hypervisor node with an unfamiliar compatible string still says that a hypervisor is present, and "linux,dummy-virt" at the root says that the machine is virtual but not who runs it. Both should give present as true with an empty name. This follows the rule that already applies to a cpuid vendor that knownHypervisor cannot name, and the VirtualMachine struct documents an empty name for this purpose. The final condition therefore has to accept the tree's evidence itself and not only a non-empty name.

Take a root where /proc/device-tree/hypervisor/compatible holds "linux,kvm" and a NUL byte, /proc/cpuinfo has no flags line, and no vendor is passed in. Today name stays empty, flagged is false, cpuidVendor is empty and flags[0] is empty, so the result is std::nullopt. With the device tree read, the list has one string, the new mark gives "KVM", and the result is present with the name "KVM".

Now take the same root without a hypervisor node, but with "linux,dummy-virt" in the root compatible property. Today the answer is again std::nullopt. Afterwards no mark matches, the exact comparison finds the generic string, and the result is present with an empty name. I compare this string exactly, since it is one complete entry of the list and a partial match would have no clear meaning.

The opposite conclusion is not safe. A tree that lists only a real board and has no hypervisor node does not prove bare metal, because a hypervisor is free to present a board's own strings. Such a machine stays unknown, as it is today when the other sources are silent. The x86 negative answer, which rests on a flags line without the word "hypervisor", is also untouched when there is no device tree evidence. I want the comment beside that check to say this, so that nobody later reads a silent tree as a "no".

Several comments have to follow the code. The description at the top lists the sources of the virtual machine answer, so the device tree belongs there. The precedence comment says that each later source is read only while the name is empty, but the if initialisers call ReadSystemFile before the name is tested. What is really limited is which source may give the name, so I want the comment to say that. No signature changes: ReadConditions already passes the root and the optional cpuid vendor, and that call stays valid.

Tests can use made-up trees. They should pin down the named hypervisor node, a node with an unknown string, the generic root string, and a list of two strings of which only the second is known, which proves that the text after the first NUL is read too. Another case should have both a DMI name and a conflicting device tree and expect the DMI name. Finally, a tree with an ordinary board string and no flags line should still give no answer.

@@ -3,7 +3,8 @@
  * caller-given root so that a made-up tree can stand in for "/". Each fact comes back as optional:
  * it is empty when nothing read says either way, and a file that is missing or unreadable only
  * removes its own evidence. The virtual machine answer combines the cpuid vendor,
- * /sys/hypervisor/type, the DMI names and the cpuinfo flag. CPU load needs two ReadCpuTimes or
+ * /sys/hypervisor/type, the DMI names, the device tree and the cpuinfo flag; the device tree
+ * serves guests, mostly arm64 ones, that have no DMI names. CPU load needs two ReadCpuTimes or
  * ReadAllCpuTimes readings taken apart in time and passed to BusyPercent. MachineIdentity hashes
  * only facts that stay fixed across boots.
  */
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -65,7 +67,10 @@
 {
     // Marks are tried in table order and the first found wins, so longer marks such as "KVMKVMKVM"
     // or "XenVMM" come before the shorter ones they contain.
-    static const std::array<std::pair<const char *, const char *>, 12> names = {{
+    static const std::array<std::pair<const char *, const char *>, 15> names = {{
+        // Device tree strings, "vendor,device" in lower case. The comma stays in the mark, so that
+        // the plain "xen" of /sys/hypervisor/type is not matched.
+        {"linux,kvm", "KVM"}, {"xen,xen", "Xen"}, {"qemu,", "QEMU"},
         {"KVMKVMKVM", "KVM"}, {"TCGTCGTCGTCG", "QEMU"}, {"QEMU", "QEMU"}, {"KVM", "KVM"},
         {"VMware", "VMware"}, {"VBox", "VirtualBox"}, {"VirtualBox", "VirtualBox"},
         {"innotek", "VirtualBox"}, {"Microsoft Hv", "Hyper-V"}, {"XenVMM", "Xen"}, {"Xen", "Xen"},
@@ -75,6 +80,40 @@
         if (text.find(mark) != std::string::npos)
             return QString::fromLatin1(name);
     return {};
+}
+
+// The strings of a device tree property, each of which ends with a NUL byte; none when the
+// property is missing or unreadable.
+std::vector<std::string> deviceTreeStrings(const fs::path &property)
+{
+    std::vector<std::string> strings;
+    std::ifstream file(property, std::ios::binary);
+    std::string text;
+    while (std::getline(file, text, '\0'))
+        if (!text.empty())
+            strings.push_back(text);
+    return strings;
+}
+
+// The virtual machine the device tree describes; empty when there is no tree or when nothing in it
+// points to a virtual machine, which does not prove that there is none.
+std::optional<VirtualMachine> deviceTreeMachine(const fs::path &root)
+{
+    const fs::path tree = root / "proc/device-tree";
+    const std::vector<std::string> hypervisor = deviceTreeStrings(tree / "hypervisor/compatible");
+    const std::vector<std::string> machine = deviceTreeStrings(tree / "compatible");
+    // The hypervisor node describes the hypervisor itself, the tree's root only the board it
+    // presents, so the node's strings are tried first.
+    for (const auto *strings : {&hypervisor, &machine})
+        for (const std::string &text : *strings)
+            if (const QString name = knownHypervisor(text); !name.isEmpty())
+                return VirtualMachine{true, name};
+    // "linux,dummy-virt" is the generic virtual board: it does not say who runs it. A hypervisor
+    // node with strings not in the table is likewise an answer without a name.
+    const bool generic = std::find(machine.begin(), machine.end(), "linux,dummy-virt") != machine.end();
+    if (generic || !hypervisor.empty())
+        return VirtualMachine{true, {}};
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,21 +142,26 @@
 {
     const fs::path base(root);
     // Precedence: the cpuid vendor, then /sys/hypervisor/type, then the first DMI file naming a
-    // known hypervisor; each later source is read only while the name is still empty.
+    // known hypervisor, then the device tree; each later source gives the name only while it is
+    // still empty.
     QString name = cpuidVendor ? knownHypervisor(*cpuidVendor) : QString();
     if (const auto xen = ReadSystemFile(base / "sys/hypervisor/type"); name.isEmpty() && xen && !xen->empty())
         name = knownHypervisor(*xen).isEmpty() ? QString::fromStdString(*xen) : knownHypervisor(*xen);
     for (const char *file : {"sys_vendor", "product_name", "board_vendor", "bios_vendor"})
         if (const auto text = ReadSystemFile(base / "sys/class/dmi/id" / file); name.isEmpty() && text)
             name = knownHypervisor(*text);
+    const std::optional<VirtualMachine> described = deviceTreeMachine(base);
+    if (name.isEmpty() && described)
+        name = described->name;
     const std::vector<std::string> flags = cpuinfoValues(base, {"flags"});
     // Padding with spaces matches "hypervisor" only as a whole word of the flags list.
     const bool flagged = (" " + flags[0] + " ").find(" hypervisor ") != std::string::npos;
-    // Any cpuid vendor counts as a virtual machine even when knownHypervisor cannot name it, so
-    // the name may be empty here.
-    if (flagged || !name.isEmpty() || cpuidVendor)
+    // Any cpuid vendor counts as a virtual machine even when knownHypervisor cannot name it, and
+    // so does a device tree that describes one, so the name may be empty here.
+    if (flagged || !name.isEmpty() || cpuidVendor || described)
         return VirtualMachine{true, name};
-    // Only x86 has the flag: its absence there is an answer, elsewhere not.
+    // Only x86 has the flag: its absence there is an answer, elsewhere not. A device tree without
+    // a hypervisor is no answer either, since a guest can be given a real board's strings.
     if (!flags[0].empty())
         return VirtualMachine{false, {}};
     return std::nullopt;
